When a check on a refusal fails in the frmAPVNum tests, the failure says too little. In saveChecksInOrder a wrong message does not end the test, so later steps fail as a consequence. Message lists of different length are reported by size alone, without the texts. The refusal checks should stop at the step that went wrong, give the expected and actual messages, and name the control that took the focus. They should also establish that each refused entry or save leaves the stored payables rows unchanged. Unplanned prompts before the overwrite should no longer go unnoticed.

These tests mostly pin down refusals: a number that cannot be used, a save with something missing, an account that is not a liability. Each refusal has the same outline: one message box with known words, answered OK, and no effect on the data. The present code spells that outline out separately in each test, and each version leaves something out, either in what it checks or in what it tells a reader when the check fails.

The clearest fault is in saveChecksInOrder. Its saveAndExpect lambda contains a QCOMPARE, and a failing QCOMPARE executes a plain return. Inside a lambda that return leaves only the lambda, so the test body carries on with the next fill and the next click. The line reported is also the one inside the lambda, which is the same for all four messages and therefore does not say which step went wrong.

Suppose the first click on cmdOption0, with no number typed, shows nothing. Under the present lines messages() has 0 entries and expected has 1, so QCOMPARE reports lists of different sizes and does not print the missing text. The planned vbOK is still waiting, so the second click uses it. Now messages() has 1 entry, expected has 2, and the second step fails too, even if its own message is correct.

Under the new lines the same silent click gives: Expected the message "Please enter the voucher number.", got: (no message box). The test ends there, at the line of that step. If the click says "Please enter vendor code." instead, that text stands after "got:", so a wrong order of the checks can be read directly from the failure.

I put the common outline into HeaderForm as refusalFault. It takes the message and the action, plans the vbOK, runs the action, and returns a description of what went wrong, or an empty QString. Returning text rather than calling QCOMPARE inside the helper is the point of the design, because a helper cannot return on behalf of its caller. VERIFY_NO_FAULT turns the text into a QFAIL at the call site, the same approach ORV_VERIFY_PROMPTS already takes for the prompts.

An obvious alternative is to keep the lambda and test QTest::currentTestFailed() after every call. That would stop the cascade, but it needs an additional line at each step, is easily forgotten in the next one, and still reports the line inside the lambda. Turning the four steps into data rows does not suit this test either, because each step builds on the fields filled in before it, and that order is what the test is about.

refusalFault looks only at the messages that arrive during its own action, by remembering how many were seen before. The old comparison covered the whole list, so I checked that nothing is lost. A message box that appears between two steps finds no planned answer, since each answer is planned immediately before its action. ScriptedPrompts records such a box as unexpected, and ORV_VERIFY_PROMPTS at the end of the test fails on it.

The second thing refusalFault establishes is that a refusal writes nothing. At present numberRefusals does not look at the tables after the refusal, and saveChecksInOrder compares only the number of AP rows, which an overwritten header would not change. voucherRows from the test support already reads the payables tables in a stable order, so I compare its result before and after the action. It leaves out the row version, so a refusal that changed only that would not be found this way.

When the rows differ, printing both lists in full would bury the one row that matters among the demo vouchers. rowsOnlyIn therefore picks the rows that one list has and the other lacks, and the failure shows them as gone and new. An overwritten header appears once under each, which makes the altered field easy to spot. The search is quadratic, but it runs only once the check has already failed.

I keep the existing COUNT comparison in saveChecksInOrder. The new snapshots enclose the clicks, not the fills between them, while the count covers the test from beginning to end. Removing it would give up a little coverage for no gain, and the two checks answer slightly different questions.

For typed values the focus has to stay on the refused field. The present QCOMPARE compares two widget pointers, which by itself also passes if both are null. typedFault first applies the refusal check and then focusFault, which requires the control to exist and to hold the focus. If 1010 is refused in txtAPAcct but the focus moves to cmdAPAcct, the new failure reads "The focus is on cmdAPAcct, not on txtAPAcct". This relies on the controls carrying their names as object names, which is probably how ctl finds them; if not, only the wording suffers, because the check still compares the widgets.

editedHeaderAndOthersMeanwhile has two weak points of its own. It calls last() on the list of messages, which is not valid on an empty list, so a window that asked nothing would risk a crash instead of a failed comparison. Using value() with the last index gives an empty text in that case, and the QCOMPARE then fails normally. The test also calls prompts.clear() halfway through, which discards any record of unplanned prompts from the first half before the final ORV_VERIFY_PROMPTS can examine it.

I therefore check unexpected() just before that clear and print its entries if there are any. This should pass today: the overwrite question is the last message and its Yes evidently took effect, as the stored row shows, so it took one of the two planned answers and no unplanned message box can have come between the click on Save and it. I do not demand that both answers are used, because the test does not state the text of the first question and I would be guessing at it. The refusal of HX3 then goes through saveFault, and the existing check on Particular stays after it.

newHeaderSavedWithDefaults needs only a small adjustment. Its QVERIFY on an empty message list reports that the condition is false, although the most likely reason for a failure is a refusal whose words explain everything. QVERIFY2 with the joined messages keeps the same condition and prints those words. No expectation about the window's texts changes anywhere; what the tests demand in addition is that a refusal leaves the payables rows alone, and saveVoucherHeader already promises that for a refused save.

@@ -26,7 +26,22 @@
 
 namespace {
 
+// Fails the test at the calling line with the fault's words, if it has any.
+#define VERIFY_NO_FAULT(fault)                        \
+  do {                                                \
+    const QString fault_ = (fault);                   \
+    if (!fault_.isEmpty()) QFAIL(qPrintable(fault_)); \
+  } while (0)
+
 using HeaderWindow = test::OtherWindow<payables::frmAPVNum>;
+
+// The rows of one list that the other lacks, for the text of a failure.
+QString rowsOnlyIn(const QStringList& list, const QStringList& other) {
+  QStringList out;
+  for (const QString& row : list)
+    if (!other.contains(row)) out << row;
+  return out.isEmpty() ? QStringLiteral("(none)") : out.join(QStringLiteral(" / "));
+}
 
 struct HeaderForm : test::OtherFixture {
   HeaderWindow w{prompts};
@@ -38,6 +53,44 @@
     w.open();
   }
   ~HeaderForm() { w.close(); }
+  // What went otherwise than `act` being refused with this one message, in
+  // words for the failed test; empty when it was refused so and left the
+  // payables rows as they were.
+  template <class Act>
+  QString refusalFault(const QString& message, Act act) {
+    const QStringList before = test::voucherRows(c());
+    const auto seen = prompts.messages().size();
+    prompts.answer(forms::vbOK);
+    act();
+    const QStringList said = prompts.messages().mid(seen);
+    if (said != QStringList{message}) {
+      const QString got = said.isEmpty() ? QStringLiteral("(no message box)") : said.join(QStringLiteral(" / "));
+      return QStringLiteral("Expected the message \"%1\", got: %2").arg(message, got);
+    }
+    const QStringList after = test::voucherRows(c());
+    if (after != before)
+      return QStringLiteral("Refused with \"%1\", but the payables rows changed. Gone: %2. New: %3")
+          .arg(message, rowsOnlyIn(before, after), rowsOnlyIn(after, before));
+    return QString();
+  }
+  // The same of a click on Save.
+  QString saveFault(const QString& message) {
+    return refusalFault(message, [this] { w.click("cmdOption0"); });
+  }
+  // The same of a text typed into a field, which must also keep the focus.
+  QString typedFault(const char* field, const QString& text, const QString& message) {
+    const QString fault = refusalFault(message, [&] { w.fill(field, text); });
+    return fault.isEmpty() ? focusFault(field) : fault;
+  }
+  // Names the control that has the focus instead of this one; empty when
+  // this one has it.
+  QString focusFault(const char* name) {
+    const QWidget* wanted = w.ctl(name);
+    const QWidget* held = QApplication::focusWidget();
+    if (wanted && held == wanted) return QString();
+    const QString holder = held ? held->objectName() : QStringLiteral("no control");
+    return QStringLiteral("The focus is on %1, not on %2").arg(holder, QString::fromLatin1(name));
+  }
   void fillNew(const QString& number) {
     w.fill("txtVoucher", number);
     w.fill("txtVendorID", test::kOtherPayee);
@@ -65,7 +118,7 @@
   QCOMPARE(f.w.ctl<QLineEdit>("txtVoucher")->text(), QStringLiteral("000012"));
   QCOMPARE(f.w.ctl<QLabel>("lblTransType")->text(), QStringLiteral("New Voucher"));
   f.w.click("cmdOption0");
-  QVERIFY(f.prompts.messages().isEmpty());
+  QVERIFY2(f.prompts.messages().isEmpty(), qPrintable(f.prompts.messages().join(u'\n')));
   QCOMPARE(f.rows(QStringLiteral("SELECT VendorID, VoucherDate, DueDate, Amount, Others, Trade, Acct, Particular, Period "
                                  "FROM AP WHERE Voucher = '000012'")),
            QStringList{QStringLiteral("S0001|2004-07-01|2004-07-01|0|1|1|2010|O'Brien's opening|200407")});
@@ -97,10 +150,7 @@
   if (marks.contains(QLatin1String("posted"))) f.c().Execute(QStringLiteral("UPDATE AP SET Posted = 1 WHERE Voucher = 'HX1'"));
   if (marks.contains(QLatin1String("lines")))
     f.c().Execute(QStringLiteral("INSERT INTO APDT (Voucher, SeqNo, Code, Debit, Credit) VALUES ('HX1', 1, '2040', 0, 0)"));
-  f.prompts.answer(forms::vbOK);
-  f.w.fill("txtVoucher", number);
-  QCOMPARE(f.prompts.messages(), QStringList{message});
-  QCOMPARE(QApplication::focusWidget(), f.w.ctl("txtVoucher"));
+  VERIFY_NO_FAULT(f.typedFault("txtVoucher", number, message));
   QVERIFY(!f.w.ctl("cmdOption0")->isEnabled());
   f.w.fill("txtVoucher", QStringLiteral("777"));
   QVERIFY(f.w.ctl("cmdOption0")->isEnabled());
@@ -112,23 +162,16 @@
 void TestAPVNum::saveChecksInOrder() {
   HeaderForm f;
   const int before = f.c().Scalar(QStringLiteral("SELECT COUNT(*) FROM AP")).toInt();
-  QStringList expected;
-  auto saveAndExpect = [&](const char* message) {
-    f.prompts.answer(forms::vbOK);
-    f.w.click("cmdOption0");
-    expected << QString::fromLatin1(message);
-    QCOMPARE(f.prompts.messages(), expected);
-  };
-  saveAndExpect("Please enter the voucher number.");
+  VERIFY_NO_FAULT(f.saveFault(QStringLiteral("Please enter the voucher number.")));
   f.w.fill("txtVoucher", QStringLiteral("555"));
-  saveAndExpect("Please enter vendor code.");
+  VERIFY_NO_FAULT(f.saveFault(QStringLiteral("Please enter vendor code.")));
   f.w.fill("txtVendorID", test::kOtherPayee);  // brings the payee's type and terms
   f.w.ctl<QComboBox>("cboType")->setCurrentIndex(0);
   f.w.ctl<QComboBox>("cboTerms")->setCurrentIndex(0);
   f.w.ctl("txtDescription")->setFocus();
-  saveAndExpect("Select the appropriate Payable Type for this voucher.");
+  VERIFY_NO_FAULT(f.saveFault(QStringLiteral("Select the appropriate Payable Type for this voucher.")));
   f.w.ctl<QComboBox>("cboType")->setCurrentIndex(1);
-  saveAndExpect("Select the Terms for this voucher.");
+  VERIFY_NO_FAULT(f.saveFault(QStringLiteral("Select the Terms for this voucher.")));
   QCOMPARE(f.c().Scalar(QStringLiteral("SELECT COUNT(*) FROM AP")).toInt(), before);
   ORV_VERIFY_PROMPTS(f.prompts);
 }
@@ -146,16 +189,17 @@
   f.w.ctl<QComboBox>("cboTerms")->setCurrentIndex(1);
   f.prompts.answer(forms::vbYes);
   f.w.click("cmdOption0");
-  QCOMPARE(f.prompts.messages().last(), QStringLiteral("APVoucher already exists! Do you wish to overwrite?"));
+  const QStringList asked = f.prompts.messages();
+  QCOMPARE(asked.value(asked.size() - 1), QStringLiteral("APVoucher already exists! Do you wish to overwrite?"));
   QCOMPARE(f.rows(QStringLiteral("SELECT Acct, Others, RowVersion FROM AP WHERE Voucher = 'HX2'")),
            QStringList{QStringLiteral("2040|1|2")});
+  // Checked here: clear() forgets the prompts nobody planned.
+  QVERIFY2(f.prompts.unexpected().isEmpty(), qPrintable(f.prompts.unexpected().join(u'\n')));
 
   f.prompts.clear();
   f.fillNew(QStringLiteral("HX3"));
   f.voucher(QStringLiteral("HX3"), {});  // another user
-  f.prompts.answer(forms::vbOK);
-  f.w.click("cmdOption0");
-  QCOMPARE(f.prompts.messages(), QStringList{payables::takenMeanwhileText(QStringLiteral("HX3"))});
+  VERIFY_NO_FAULT(f.saveFault(payables::takenMeanwhileText(QStringLiteral("HX3"))));
   QCOMPARE(f.rows(QStringLiteral("SELECT Particular FROM AP WHERE Voucher = 'HX3'")), QStringList{QString()});
   ORV_VERIFY_PROMPTS(f.prompts);
 }
@@ -164,10 +208,8 @@
 // is taken with its title.
 void TestAPVNum::accountMustBeLiability() {
   HeaderForm f;
-  f.prompts.answer(forms::vbOK);
-  f.w.fill("txtAPAcct", QStringLiteral("1010"));
-  QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Only liability accounts can be used for this entry.")});
-  QCOMPARE(QApplication::focusWidget(), f.w.ctl("txtAPAcct"));
+  VERIFY_NO_FAULT(f.typedFault("txtAPAcct", QStringLiteral("1010"),
+                               QStringLiteral("Only liability accounts can be used for this entry.")));
   f.w.fill("txtAPAcct", QStringLiteral("2040"));
   QCOMPARE(f.w.ctl<QLineEdit>("txtAPAcctDesc")->text(), QStringLiteral("Accrued Expenses Payable"));
   ORV_VERIFY_PROMPTS(f.prompts);
